When the recent history entries have different lengths, the history check in the self audit loses most of the benefit of computing its dot products together. The shortest entry in the window sets how far the shared pass goes. After that point each longer entry is finished on its own, and hv is read again for each of them. A single empty entry means that nothing is shared at all. Please make the history dots share one pass over hv whatever the entry lengths are. Results must stay exactly as they are, down to the float rounding.

The history check needs the dot of hv with up to five recent entries. A float sum that must be added in index order is one long dependency chain, so a single dot cannot be split into parallel pieces without changing its rounding. The present code gets around that by running several rows at once in `window_dots`. Each lane is an independent chain, and hv is read once for all of them.

That works well while the rows are equally long. `history_dots` first reduces `m` to the minimum of `hv.size()` and every `len[l]`, runs the lanes over `m` indices, and then finishes each row in a separate scalar loop from `m` to `min(hv.size(), len[l])`. The shared part is therefore only as long as the shortest row. The comment at the top of the file says that the dots share one pass over hv, and that is only true when the lengths agree.

The worst case is easy to build. Take an hv of 1000 components and a window with four entries of 1000 and one empty entry. At present `m` is 0, so `window_dots<5>` does no additions, and the tail loop walks indices 0 to 999 four times, one row after another. That is 4000 chained additions and four reads of hv. The empty entry contributes nothing to any sum, yet it takes the lanes away from the other four.

Such an entry also does not go away after one call. The window holds the newest entries, so a short vector keeps affecting each evaluation until five newer ones have pushed it out. Vectors of other lengths are legitimate input here: the tests audit an empty vector, and the dots are defined over the common prefix.

What I want is for a row to leave the lanes when it ends, while the remaining rows carry on together. If the rows are ordered from longest to shortest, the rows still running are always a prefix of that order. The work then splits into at most five consecutive index ranges, and each range runs with as many lanes as there are rows that reach it. The ranges do not overlap, so each component of hv is read at most once.

For this, `window_dots` has to be able to resume a sum. It currently starts every lane at -0.0 and counts from 0 to `m`. I give it a range `[from, to)` and let it load the running sums before the loop and store them afterwards. A small `Row` struct holds the pointer, the length and the running dot of one entry, and the lanes work through an array of `Row*`. The accumulators and row pointers stay in local arrays during the loop, so the inner loop keeps its present shape.

The starting value of -0.0 is important and moves into `Row` as the initial value of `dot`. A row that gets no additions must still end at -0.0, and the first product added to -0.0 comes out unchanged. Starting at +0.0 would turn a first product of -0.0 into +0.0. Because a resumed sum is loaded from `dot`, -0.0 is used once per row and not once per range.

The order of the rows needs care. `evaluate` adds the normalised dots newest first, and float addition is not associative, so summing them by length could change the last bit of the mean. For that reason I sort an array of pointers and leave the rows themselves in place. `evaluate` then reads `rows[l].dot` in the same newest-first order in which it reads `d[l]` today. Which lane a row sits in has no effect on its own sum.

For the sort I use a short insertion loop. There are at most five pointers, and the usual case is equal lengths, where each insertion stops after one comparison. `std::sort` would also be correct, but it is a lot of machinery for five elements. I also considered dropping only the empty rows before taking the minimum. That would fix the example above, but one entry of length 1 would bring the problem straight back.

A small example shows that the values hold. Let hv be {2, 1, 1, 1}, the newest entry {1, 1} and the older one {1, 1, 1, 1}. Today `m` is 2, both lanes reach 3, and the tail takes the second row to 5. With the new code the longer row comes first in `live`, two lanes run over indices 0 and 1 and reach 3 and 3, and then one lane runs over indices 2 and 3 and reaches 5. In both cases the normalised dots are 0.75 and 1.25 in that order, and their mean is 1.0.

In the case with 1000 components, the first step has five live rows and a range that ends at 0, so it is skipped. The next step has four live rows and covers 0 to 1000 in four lanes. After that `from` equals `hv.size()` and the loop stops. There is one read of hv instead of four, with the same additions in the same order in each row. Equal lengths give one range with all rows, which is the work done today.

The boundaries come out right without special handling. The range end is the smaller of `hv.size()` and the length of the shortest live row, and these lengths do not decrease as `k` falls, so `to` is never below `from`. Rows longer than hv are cut at `hv.size()`. With an empty hv the loop does not run and each dot stays -0.0, so the division by `n` gives NaN just as it does now.

The switch over lane counts still ends at 5 through its default case, while the new pointer array takes its size from `kHistoryWindow`. If that constant grew, the default case would silently leave rows out. I add a `static_assert` next to the switch so that the two numbers cannot drift apart unnoticed. No interface changes, everything still lives on the stack, and the only visible difference should be the time taken.

A test should pin the equality of results, since speed is awkward to assert. The useful cases are windows with mixed lengths: an empty entry among full ones, all five lengths different, entries longer than hv, and ties. Each should match, bit for bit, a plain reference that computes every dot alone from -0.0 and adds them newest first. The existing comparison between `full_audit` and a reference audit is probably the right place, though I still have to check which lengths it covers.

@@ -3,7 +3,8 @@
  * agrees with the newest history entries. It also keeps a bounded history of the vectors it has
  * seen. full_audit is evaluate followed by remember, so a vector is never compared with itself,
  * and the const evaluate leaves the history alone if the caller fails before remembering. The
- * history dots share one pass over hv while keeping each row's sum in index order.
+ * history dots share one pass over hv, also when the entries differ in length, and each row's sum
+ * is still added in index order.
  */
 #include "audit/self_audit.hpp"
 
@@ -19,43 +20,62 @@
 
 namespace {
 
-// out[l] = -0.0 + sum_{i<m} hv[i] * p[l][i] for K rows at once: K independent
-// chains instead of one, each still added in index order.
+// A history entry inside the window, with its dot with hv over the indices done so far.
+struct Row {
+  const float* p = nullptr;
+  std::size_t len = 0;
+  // Starting at -0.0 means a row without any index gives -0.0, and the first product added to it
+  // comes out unchanged.
+  float dot = -0.0f;
+};
+
+// live[l]->dot += sum_{from<=i<to} hv[i] * live[l]->p[i] for K rows at once: K independent
+// chains instead of one, each still added in index order and continuing its own sum.
 template <std::size_t K>
-void window_dots(const float* hv, const float* const* p, std::size_t m, float* out) {
+void window_dots(const float* hv, Row* const* live, std::size_t from, std::size_t to) {
+  const float* p[K];
   float acc[K];
-  // Starting at -0.0 means an empty prefix gives -0.0, and the first product added to it comes out
-  // unchanged.
-  for (std::size_t l = 0; l < K; ++l) acc[l] = -0.0f;
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t l = 0; l < K; ++l) {
+    p[l] = live[l]->p;
+    acc[l] = live[l]->dot;
+  }
+  for (std::size_t i = from; i < to; ++i) {
     const float x = hv[i];
     // The lanes are independent sums, so each row's additions still happen one index at a time, in
     // order.
     for (std::size_t l = 0; l < K; ++l) acc[l] += x * p[l][i];
   }
-  for (std::size_t l = 0; l < K; ++l) out[l] = acc[l];
+  for (std::size_t l = 0; l < K; ++l) live[l]->dot = acc[l];
 }
 
-// Dots of hv against k <= 5 rows of lengths len[l]; the common prefix runs in
-// lanes, each row's remaining tail continues its own sum.
-void history_dots(HvView hv, const float* const* p, const std::size_t* len, std::size_t k, float* out) {
-  std::size_t m = hv.size();
-  for (std::size_t l = 0; l < k; ++l) m = std::min(m, len[l]);
-  switch (k) {
-    case 1: window_dots<1>(hv.data(), p, m, out); break;
-    case 2: window_dots<2>(hv.data(), p, m, out); break;
-    case 3: window_dots<3>(hv.data(), p, m, out); break;
-    case 4: window_dots<4>(hv.data(), p, m, out); break;
-    default: window_dots<5>(hv.data(), p, m, out); break;
+static_assert(SelfAudit::kHistoryWindow == 5, "history_dots picks among lane counts 1 to 5");
+
+// Completes the dots of hv with k <= 5 rows, each over min(|hv|, len) indices. The rows start in
+// the lanes together; a row that ends leaves them and the others go on, so hv is read only once.
+void history_dots(HvView hv, Row* rows, std::size_t k) {
+  // Pointers sorted longest first: the rows still running are always live[0 .. k), and the rows
+  // themselves keep the caller's order.
+  Row* live[SelfAudit::kHistoryWindow];
+  for (std::size_t l = 0; l < k; ++l) {
+    std::size_t at = l;
+    for (; at > 0 && live[at - 1]->len < rows[l].len; --at) live[at] = live[at - 1];
+    live[at] = &rows[l];
   }
-  for (std::size_t l = 0; l < k; ++l) {
-    const std::size_t end = std::min(hv.size(), len[l]);
-    float s = out[l];
-    // Each tail continues its row's own sum past the shared prefix, up to min(|hv|, len). For
-    // example, rows of 8 and 10 against |hv| 10 share 8 indices, and only the second row adds
-    // indices 8 and 9.
-    for (std::size_t i = m; i < end; ++i) s += hv[i] * p[l][i];
-    out[l] = s;
+  // Each step runs to the end of the shortest live row, then drops that row. For example, rows of
+  // 8 and 10 against |hv| 10 run in two lanes over indices 0 to 7, and the longer one goes on
+  // alone over 8 and 9.
+  std::size_t from = 0;
+  for (; k > 0 && from < hv.size(); --k) {
+    const std::size_t to = std::min(hv.size(), live[k - 1]->len);
+    if (to == from) continue;  // an empty row, or one as long as the row dropped before it
+    switch (k) {
+      case 1: window_dots<1>(hv.data(), live, from, to); break;
+      case 2: window_dots<2>(hv.data(), live, from, to); break;
+      case 3: window_dots<3>(hv.data(), live, from, to); break;
+      case 4: window_dots<4>(hv.data(), live, from, to); break;
+      default: window_dots<5>(hv.data(), live, from, to); break;
+    }
+    from = to;
   }
 }
 
@@ -86,18 +106,17 @@
 
   if (!history_.empty()) {
     const std::size_t k = std::min(kHistoryWindow, history_.size());
-    const float* p[kHistoryWindow];
-    std::size_t len[kHistoryWindow];
+    Row rows[kHistoryWindow];
     for (std::size_t l = 0; l < k; ++l) {
       const Hypervector& e = history_[history_.size() - 1 - l];  // newest first
-      p[l] = e.data();
-      len[l] = e.size();
+      rows[l].p = e.data();
+      rows[l].len = e.size();
     }
-    float d[kHistoryWindow];
-    history_dots(hv, p, len, k, d);
+    history_dots(hv, rows, k);
     const float n = static_cast<float>(hv.size());
     float sum = 0.0f;
-    for (std::size_t l = 0; l < k; ++l) sum += d[l] / n;
+    // Added newest first, whatever order the rows ended in: another order could round differently.
+    for (std::size_t l = 0; l < k; ++l) sum += rows[l].dot / n;
     // This is the mean of the k normalised dots; a NaN mean fails the comparison below and adds no
     // issue.
     const float consistency = sum / static_cast<float>(k);
